The expl3 analysis accepts its input in two forms: a list of tree cursors, or the bare green elements behind them. The tests here use only cursors, so the green versions of the role, call extent, call and syntax switch questions could give different answers and the suite would still pass. The conversion from a cursor list to green elements has no test either. The existing role, call and switch cases should also hold for green elements, a failure should name the case it came from, and the conversion should have its own coverage.

The expl3 header declares `argument_roles`, `call_extent`, `is_call` and `is_syntax_switch` twice: once for cursors and once for green elements. It also declares `green_elements`, which turns a cursor list into a green one. The checks here reach only the cursor side. `roles_of` returns `bytes(argument_roles(children_of(root)))`, `parsed_roles` does the same for a paragraph, and the call and switch checks pass `tree::SyntaxElement` or `tree::SyntaxNode` values. If a green overload went wrong, no check would notice.

The header says that the analysis reads only kinds, token texts and the children of nodes, all of which the green tree holds. The two forms therefore have to agree, and agreement is what I want to pin. The cursor overloads probably convert their list and hand it on, in which case the role comparison is cheap insurance. If they are separate implementations, or become so later, it is the check that catches them drifting apart.

The smallest way to get there is to compare where the roles are computed. A helper, `roles_in_both_forms`, takes the cursor list, computes the roles from it, converts the list with `green_elements`, computes the roles again and expects equal bytes. It returns the cursor bytes, so the expected values in the tests keep their meaning. Both `roles_of` and `parsed_roles` go through it, which means hand-built and parsed lists are covered without writing any table twice.

I considered a second table of green cases, or separate tests that loop over the same inputs. The first duplicates expectations that must be identical by design. The second means moving the case tables out of their tests just to share them. Comparing against the cursor answer is enough, because the callers already check that answer against literal values.

Take a list for which the cursor overload gives its last element the byte 1, which is `BREAK_AFTER`, while a faulty green overload gives 0. With the present `roles_of`, only the cursor bytes reach the caller, the comparison with `c.roles` succeeds and the test passes. With the helper, the bytes from the green list differ from `roles` at that position and the check inside the helper fails. A green result of the wrong length fails there too, since the vectors are compared whole.

A check inside a helper does not know which case it is serving, so its message alone would not identify the failing list. I put a `SCOPED_TRACE` with `c.what` in the loop over the hand-built cases, and that trace replaces the streamed `c.what` because it applies to both checks. In `parsed_roles` the trace carries the text being parsed, so the check in `ParsedCode` can stay as it is.

For `call_extent` and `is_call` I walk the whole list in the existing test and require the same answer from `list` and `green` at each index. The present lines establish that `is_call(list[3])` is true and that `is_call(list[1])` is false, so the loop makes `is_call(*green[3])` true and `is_call(*green[1])` false as well. It also visits the spaces, newlines and groups, which are no calls. I stay within the list's bounds: the contract of `call_extent` speaks of elements that are no call and of arguments that do not match, but not of an index past the end, so I would rather not fix that for green lists here.

In the switch test, the green node is available from the cursor through `green()`, so both green overloads can be asked about the same command and compared with `c.expected`. `is_call` takes a `GreenElement`, and a `GreenNode` is one, so no cast is needed. Streaming `command.text()` gives the failing command in the message.

The conversion deserves a test of its own, because the role and call comparisons above rely on it. If it dropped or swapped elements, the role comparison might fail with a confusing message, or pass by luck. `root.green().children()` gives the true order, so I compare pointers with it. For a root with seven children, the full list must give seven pointers. The same list without its first two elements must give five, starting with the group at index 2, which shows that the conversion follows the list it is given and not the parent node. An empty list must give an empty result.

Lifetime is the one trap. Green pointers are borrowed, so something must keep the tree alive while they are used. In the helper the cursors in `list` do that, since a cursor keeps its parent positions alive and the root position holds the green root. In the other tests `root` is a local variable that outlives the pointers.

@@ -77,9 +77,18 @@
   return out;
 }
 
+// The roles of a list of cursors, after a check that the same list as bare green elements gets
+// equal ones. The green pointers are borrowed; the cursors in list keep their tree alive.
+std::vector<std::uint8_t> roles_in_both_forms(const std::vector<tree::SyntaxElement>& list) {
+  auto roles = bytes(argument_roles(list));
+  const auto green = green_elements(list);
+  EXPECT_EQ(bytes(argument_roles(green)), roles) << "green elements get other roles than cursors";
+  return roles;
+}
+
 std::vector<std::uint8_t> roles_of(std::vector<testing::El> elements) {
   const auto root = testing::root(std::move(elements));
-  return bytes(argument_roles(children_of(root)));
+  return roles_in_both_forms(children_of(root));
 }
 
 // roles has one entry for each of elements; the two must have equal length, or the comparison
@@ -183,7 +192,9 @@
   };
   for (const RoleCase& c : cases) {
     auto elements = c.elements;
-    EXPECT_EQ(roles_of(std::move(elements)), c.roles) << c.what;
+    // Names the case for the check inside roles_of as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(roles_of(std::move(elements)), c.roles);
   }
 }
 
@@ -225,6 +236,32 @@
   EXPECT_TRUE(is_call(list[3]));
   EXPECT_FALSE(is_call(list[1]));
   EXPECT_FALSE(is_call(list[0]));
+  // The green form of the list gives the same answers, for the spaces, newlines and groups too.
+  const auto green = green_elements(list);
+  ASSERT_EQ(green.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(call_extent(green, i), call_extent(list, i)) << "element " << i;
+    EXPECT_EQ(is_call(*green[i]), is_call(list[i])) << "element " << i;
+  }
+}
+
+TEST(GreenElements, OnePerElementInListOrder) {
+  const auto root =
+      testing::root({cmd("foo:n"), ws(), group(), nl(), word("x"), ws(), comment()});
+  const auto list = children_of(root);
+  const auto children = root.green().children();
+  const auto green = green_elements(list);
+  ASSERT_EQ(green.size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(green[i], children[i]) << "element " << i;
+  // The list decides what is converted, not the parent: a part that starts at the group gives
+  // the group first.
+  const std::size_t skipped = 2;
+  const auto part = green_elements(ElementList(list).subspan(skipped));
+  ASSERT_EQ(part.size(), children.size() - skipped);
+  for (std::size_t i = 0; i < part.size(); ++i)
+    EXPECT_EQ(part[i], children[i + skipped]) << "element " << i << " of the part";
+  EXPECT_TRUE(green_elements({}).empty());
 }
 
 TEST(SyntaxSwitch, FirstTokenDecides) {
@@ -252,6 +289,10 @@
     EXPECT_EQ(is_syntax_switch(testing::first(root)), c.expected) << testing::first(root).text();
     // None of these names has a colon, so a command here counts as a call only by being a switch.
     EXPECT_EQ(is_call(tree::SyntaxElement(testing::first(root))), c.expected);
+    // Both questions have the same answer for the green node behind the cursor.
+    const tree::SyntaxNode command = testing::first(root);
+    EXPECT_EQ(is_syntax_switch(command.green()), c.expected) << command.text();
+    EXPECT_EQ(is_call(command.green()), c.expected) << command.text();
   }
 }
 
@@ -276,7 +317,8 @@
   // child from being dereferenced.
   EXPECT_TRUE(paragraph && syntax::kind_of_node(*paragraph) == K::PARAGRAPH) << text;
   if (!paragraph) return {};
-  return bytes(argument_roles(children_of(*paragraph)));
+  SCOPED_TRACE(text);
+  return roles_in_both_forms(children_of(*paragraph));
 }
 
 TEST(ArgumentRoles, ParsedCode) {
